Sizes on the recordings page are wrong in two ways. Close to a unit boundary they move up too early: 999.6 MB reads "1 GB" and 999.7 GB reads "1 TB", although megabytes are meant to show one decimal and gigabytes two. In locales with their own digits, such as Arabic in Egypt, trailing zeros stay after the decimal point, and counts below a kilobyte still use Latin digits. A size should change unit only when its rounded number would read 1000, and its digits and trimming should follow the given locale. Kilobyte rounding and the unit names stay unchanged.

I start with how fileSize picks its unit. It divides the bytes by 1000 and keeps dividing while the value is at least 999.5 and unit is below 3. Only afterwards does it choose the decimals: none for kilobytes, one for megabytes, two for the rest. The limit of 999.5 is therefore the same for kilobytes, megabytes and gigabytes, although they are not rounded alike.

For kilobytes that limit is right, and the comment explains it: 999499 bytes read "999 KB", while 999500 bytes become 0.9995 and read "1 MB". The argument depends on rounding to whole numbers. With one decimal, a value only rounds to 1000 from 999.95 on, and with two decimals only from 999.995 on. The loop ignores this, so values from 999.5 up to those points leave their unit although they could be shown there exactly as intended.

Take 999600000 bytes. The first value is 999600, which is divided to 999.6 with unit at 1. Since 999.6 is still at least 999.5, it is divided again to 0.9996 with unit at 2. Two decimals turn that into "1.00", the trimming leaves "1", and the text is "1 GB". With a megabyte limit of 999.95 the loop stops at 999.6 and the text is "999.6 MB". In the same way 999700000000 bytes read "1 TB" today and should read "999.7 GB".

The second fault is in the trimming. The number comes from locale.toString, so it carries the locale's digits, and the decimal point is correctly asked of the locale. The zeros, however, are compared with QLatin1Char('0'). In a locale whose zero is another character, such as U+0660 for Arabic in Egypt, the loop never matches. There 1500000000 bytes keep two decimals and show the equivalent of "1.50 GB", and 2000000 bytes show the equivalent of "2.0 MB". With the locale's own zero they become the equivalents of "1.5 GB" and "2 MB".

The same locale question affects counts below 1000, which go through QString::arg with %1 and so always appear in Latin digits. In such a locale one recording would have its size in Latin digits and the next in Arabic-Indic ones, which contradicts the idea that the digits follow the given locale. I format this count with the locale as well. The branch also takes negative numbers, and locale.toString would put a group separator into something like -1234. That is not part of this problem, so I set OmitGroupSeparator on a copy of the locale. For a positive count under 1000 the option makes no difference.

For the limits, the simplest fix would be to raise the single number, but no single number works. With 999.95 for all units, 999600 bytes would stay at 999.6 KB, and rounding to whole kilobytes would print "1000 KB" (or "1,000 KB" with grouping), exactly what the present limit prevents. The limit belongs to the decimals, and the decimals belong to the unit, so I keep all of them together with the two names in one small table. The decimals also stop being a nested conditional that has to agree with a constant elsewhere.

I considered rounding first and comparing the result with 1000, using a power of ten derived from the decimals. That saves writing the limits out, but it adds a second rounding beside the one inside toString, and the two could disagree on values near a half. Explicit limits are easier to check by eye. At the exact boundaries they also hold in floating point: 999950000 bytes give 999950, which is exact, and dividing that by 1000 gives the double nearest to 999.95, which is the value of the literal too. The comparison therefore moves that size up, and it reads "1 GB".

Terabytes are the last unit, so something must still stop the loop there. Today that is the test unit < 3. In the table I give them an infinite limit, which no finite size reaches, so the loop cannot run past the last row and needs no separate count of units. Sizes of a thousand terabytes and more stay in terabytes, as now. This needs the limits header.

The trimming moves into a helper of its own. It asks the locale for both its zero and its decimal point, and it chops by the length of the zero string rather than by one, because some scripts have digits outside the basic plane that take two UTF-16 units. The caller still has to test the decimals first, because a whole number such as 500 KB must keep its zeros.

Callers need no change: the signature is the same, and RecordingsModel passes its own m_locale for SizeRole. Visible texts change only in the bands just below 1000 MB and 1000 GB, and in locales that do not write numbers the Latin way. The existing size test compares American and Ukrainian texts; it still has to be checked that none of its byte counts falls inside those two bands with the old text expected.

New tests should pin both sides of each limit: 999949999 bytes as "999.9 MB" and 999950000 as "1 GB", then 999994999999 bytes as "999.99 GB" and 999995000000 as "1 TB". The kilobyte pair, 999499 and 999500, belongs next to them, because it proves that the first limit has not moved. For digits, an Egyptian Arabic locale with 500 bytes, 2000000 bytes and 1500000000 bytes covers the short count, a fraction that disappears and one that is only shortened. A value of 500000 bytes in that locale should keep both of its zeros.

@@ -11,8 +11,46 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace RecordingTexts {
+
+namespace {
+
+// How a size is written in one unit.
+struct SizeUnit {
+    const char *english;
+    const char *ukrainian;
+    int decimals;
+    // The smallest value that rounds to 1000 with these decimals; from there on the next unit is
+    // used.
+    double limit;
+};
+
+// Whole kilobytes, one decimal for megabytes, two beyond, as a file manager shows them.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", "КБ", 0, 999.5},
+    {"MB", "МБ", 1, 999.95},
+    {"GB", "ГБ", 2, 999.995},
+    // The last unit: no size reaches its limit.
+    {"TB", "ТБ", 2, std::numeric_limits<double>::infinity()},
+};
+
+// Shortens a number written with decimals by the locale: "1.50" becomes "1.5" and "2.00" becomes
+// "2". Not for whole numbers, which would lose their zeros too.
+QString withoutTrailingZeros(QString number, const QLocale &locale)
+{
+    // The locale's own zero, which in some scripts takes two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
+
+} // namespace
 
 QString duration(double seconds)
 {
@@ -34,32 +72,28 @@
     // Every language but Ukrainian gets the English units, while the digits still follow the given
     // locale.
     const bool english = locale.language() != QLocale::Ukrainian;
-    if (bytes < 1000)
-        return english ? QStringLiteral("%1 bytes").arg(bytes) : QStringLiteral("%1 байт").arg(bytes);
-    static const char *const english_units[] = {"KB", "MB", "GB", "TB"};
-    static const char *const ukrainian_units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    if (bytes < 1000) {
+        // Only a negative count can have more than three digits here; it is not grouped.
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString count = ungrouped.toString(bytes);
+        return english ? QStringLiteral("%1 bytes").arg(count) : QStringLiteral("%1 байт").arg(count);
+    }
     double value = double(bytes) / 1000;
     int unit = 0;
-    // The limit is 999.5, not 1000, so that rounding never shows "1000 KB": 999499 bytes read "999
-    // KB", and 999500 become 0.9995 and read "1 MB". The bound on unit keeps it inside the four
-    // names.
-    while (value >= 999.5 && unit < 3) {
+    // Each unit's limit lies just under 1000, so that rounding never shows "1000 KB": 999499 bytes
+    // read "999 KB", and 999500 become 0.9995 and read "1 MB". Megabytes show a decimal, so 999.6
+    // MB stay as they are. The infinite last limit keeps unit inside the table.
+    while (value >= sizeUnits[unit].limit) {
         value /= 1000;
         ++unit;
     }
-    // Whole kilobytes, one decimal for megabytes, two beyond, as a file manager shows them.
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    QString number = locale.toString(value, 'f', decimals);
-    if (decimals > 0) {
-        const QString point = locale.decimalPoint();
-        // Only fractions are trimmed: "1.50" becomes "1.5" and "2.00" becomes "2". Without the
-        // test on decimals, 500 KB would lose its zeros too.
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(point))
-            number.chop(point.size());
-    }
-    return number + QLatin1Char(' ') + QString::fromUtf8(english ? english_units[unit] : ukrainian_units[unit]);
+    const SizeUnit &shown = sizeUnits[unit];
+    QString number = locale.toString(value, 'f', shown.decimals);
+    // Only fractions are trimmed: without this test, 500 KB would lose its zeros too.
+    if (shown.decimals > 0)
+        number = withoutTrailingZeros(number, locale);
+    return number + QLatin1Char(' ') + QString::fromUtf8(english ? shown.english : shown.ukrainian);
 }
 
 QString badge(const QString &path)
